When a test built on the fake server fails, the server gives no hint why. A wait for requests that runs out only returns false, without telling which requests came or what the open connections are stuck on. A connection dropped for a malformed request line disappears silently, and a request with no matching reply gets a 404 that leaves no trace. Log the first two as warnings. Make the third, including anything set up for the same path under another method, available as debug output that is off by default. Replies and return values must stay as they are.

`waitForRequests` is where most failures of this fake will surface, and today it hands back whatever `waitUntil` returns. A caller such as the vehicle screens test asserts on it with `ASSERT_TRUE(server.waitForRequests(1))`, so a failure there shows only that the expression was false. The server knows much more at that moment: it has `m_requests` with everything recorded, and `m_connections` with the parsing state of each socket.

Several different faults look identical from outside. The client may never have connected, it may have sent a request to a different path than the test author had in mind, it may have announced a longer body than it sent, or its next request may be sitting behind a stalled answer on the same connection. Telling these apart now means adding temporary prints or attaching a debugger, although the fields of `Connection` already separate them.

Two other spots lose information in the same way. In `takeRequest`, a request line that does not split into exactly three fields leads straight to `drop(c, true)`, so the client sees an aborted connection and nobody learns what the line contained. At the end of `replyFor`, a request that no scripted reply and no route matched gets a JSON 404. Client code usually turns that into an ordinary error, so a misspelled route in the test setup can pass for a fault in the program.

I use a Qt logging category, because the file is Qt code throughout and a category lets people filter by name. It is called `corvane.fakes.server` and its threshold is `QtWarningMsg`, so warnings print by default while debug messages stay off until a logging rule enables them. A plain `qWarning` would leave no separate switch for the noisier 404 message.

The levels follow from what each event means. The header describes the limit of the wait as a safety bound that no passing run reaches, so running into it deserves a warning. A malformed request line is equally unexpected from a real HTTP client. An unmatched request is different, since a test may want the default 404 on purpose, and a warning for each one would bury the useful lines. That message is therefore debug output.

The report belongs in `waitForRequests` and not in `waitUntil`. `waitUntil` takes an arbitrary condition and is static, so it has neither a server to inspect nor a way to explain the condition; the network benchmark, for instance, calls it with a condition of its own. In `waitForRequests` the expected number and the server are both at hand. The report is written after the wait has given up and runs no further events, so it shows the state in which the condition last failed.

To describe a connection I give `Connection` a `state` function that reads its existing flags, and the order of the checks matters. `silenced` comes first, because such a connection reads nothing more whatever else is pending on it. `busy` comes next and includes the number of bytes waiting behind the held answer, which is how a request stuck behind a stall shows up. Then come a request whose head is parsed but whose body is awaited, a head that is still partial, and finally an idle connection. Entries marked `closed` are skipped, since they can no longer deliver anything.

Take a test that waits for one request while the client sends a POST to `/v1/photos` with a Content-Length of 100 and only 40 bytes of body. Under the present code the wait returns false and that is all. With the new lines it still returns false, but first it warns that 1 request was awaited and 0 are recorded, followed by a line for connection 1 reading `POST /v1/photos: body incomplete, 40 of 100 bytes`. That points at the sender, and not at routing or timing.

For a chunked body I cannot be as precise. There is no announced total, and the decoder probably reports a broken chunk size in the same way as missing data, so the text says "incomplete or malformed" and gives the unread byte count. I prefer that wording to a confident claim that might send the reader the wrong way.

For the unmatched case, suppose a test registers `PUT` for `/v1/stops/21/status` and the program sends `POST`. The reply is a 404 with the message `Not Found`, both now and afterwards. With debug output on, the log names `POST /v1/stops/21/status` and its connection, then adds that a route there answers `PUT`. I get this by calling `matches` again with `*` as the method, so the path comparison, including prefix paths, is the one that routing uses. Scripted replies still in the queue get the same treatment, because a one-off failure queued under the wrong method is just as easy to write. These loops sit inside a check for enabled debug output, so they cost nothing in a normal run.

Text that comes from a client goes through `QDebug` with its default quoting, so control characters in a broken request line are escaped and cannot garble the log. The query is part of the request description even though matching goes by path, because two requests to one path often differ only there. The list of recorded requests cannot grow long either, since the wait fails only while fewer than `total` are recorded. The message says "recorded" and not "received" because a test can clear the record between steps.

A test should pin down that results do not change: a wait that runs out still returns false, a malformed request line still aborts the connection, and an unmatched request still gets the 404 with its body. With a message handler installed, it could also check that a partial body yields a warning with both byte counts, that a successful wait logs nothing, and that the 404 message appears only once the category's debug level is enabled.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -32,9 +33,25 @@
     bool closed = false;
     bool silenced = false; // reads and sends nothing more, and stays open
     int serial = 0; // in the order of acceptance, from 1
+
+    // What the connection is waiting for, in words for the log.
+    QString state() const;
 };
 
 namespace {
+
+// Warnings are shown by default; the debug messages need the logging rule
+// "corvane.fakes.server.debug=true".
+Q_LOGGING_CATEGORY(lcFakeServer, "corvane.fakes.server", QtWarningMsg)
+
+// The request as the log names it: "GET /v1/stops?page=2".
+QString describe(const RecordedRequest &r)
+{
+    QString text = QString::fromUtf8(r.method) + QLatin1Char(' ') + r.path;
+    if (!r.query.isEmpty())
+        text += QLatin1Char('?') + QString::fromUtf8(r.query);
+    return text;
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -392,9 +409,41 @@
     return true;
 }
 
+// The flags are checked in the order in which they hold a connection up: a silenced one reads
+// nothing whatever else is pending, and a busy one reads nothing until its answer is out.
+QString FakeServer::Connection::state() const
+{
+    const qint64 unread = socket ? socket->bytesAvailable() : 0;
+    const QString bytes = QString::number(unread);
+    if (silenced)
+        return QStringLiteral("silenced, %1 bytes unread").arg(bytes);
+    if (busy)
+        return QStringLiteral("an answer is held back, %1 bytes wait behind it").arg(bytes);
+    // dechunk does not tell a broken body from one still arriving.
+    if (head && chunked)
+        return QStringLiteral("%1: chunked body incomplete or malformed, %2 bytes unread").arg(describe(*head), bytes);
+    if (head)
+        return QStringLiteral("%1: body incomplete, %2 of %3 bytes")
+            .arg(describe(*head), bytes, QString::number(bodyLength));
+    if (unread > 0)
+        return QStringLiteral("head incomplete, %1 bytes so far").arg(bytes);
+    return QStringLiteral("idle");
+}
+
+// When the limit passes, logs what did come and what each open connection is waiting for.
 bool FakeServer::waitForRequests(int total, std::chrono::milliseconds limit)
 {
-    return waitUntil([&] { return int(m_requests.size()) >= total; }, limit);
+    if (waitUntil([&] { return int(m_requests.size()) >= total; }, limit))
+        return true;
+    qCWarning(lcFakeServer) << "requests awaited:" << total << "recorded:" << int(m_requests.size())
+                            << "after" << limit.count() << "ms";
+    for (const auto &r : m_requests)
+        qCWarning(lcFakeServer) << "  recorded on connection" << r.connection << describe(r);
+    for (const auto &c : m_connections) {
+        if (!c->closed)
+            qCWarning(lcFakeServer) << "  open connection" << c->serial << c->state();
+    }
+    return false;
 }
 
 void FakeServer::accept()
@@ -437,6 +486,8 @@
         const QList<QByteArray> lines = peeked.left(end).split('\n');
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
         if (requestLine.size() != 3) {
+            qCWarning(lcFakeServer) << "connection" << c->serial << "is dropped for a malformed request line:"
+                                    << lines.first().trimmed();
             drop(c, true);
             return false;
         }
@@ -539,6 +590,18 @@
     for (auto it = m_routes.rbegin(); it != m_routes.rend(); ++it) {
         if (matches(it->method, it->path, request))
             return it->handler(request);
+    }
+    if (lcFakeServer().isDebugEnabled()) {
+        qCDebug(lcFakeServer) << "no reply is set up for" << describe(request) << "on connection" << request.connection;
+        // What is set up for the same path can only differ in the method, an easy slip in a test.
+        for (const auto &scripted : m_scripted) {
+            if (matches("*", scripted.path, request))
+                qCDebug(lcFakeServer) << "  a scripted reply there waits for" << scripted.method;
+        }
+        for (const auto &route : m_routes) {
+            if (matches("*", route.path, request))
+                qCDebug(lcFakeServer) << "  a route there answers" << route.method;
+        }
     }
     return Reply::json(Json{{"message", "Not Found"}}, 404);
 }
